The connection reuse tests promise more than they exercise. The opening comment says resumed downloads share the kept-alive connection, yet no download there starts from a partial file, and the bytes of the replies are not checked in the run of consecutive requests. The rule that a cut connection is not used again is tried only for a cancelled in-memory reply. Please cover a resumed download in the shared-connection run, check what every request in that run delivers, and cover a cancelled file download and a reply that outgrows its memory cap.

The opening comment makes two promises. Requests to one host in a row share one connection, with downloads "resumed or whole" among them, and a connection whose reply was cut short is not used again. The tests below it keep only part of each promise, so I want the cases to catch up with the comment.

The step called "download to a file" looks as if it covers resuming, because it calls setAllowResumeForFileDownloads(true) and setValidatesResume(true). However, it builds a new name from ++n on each pass, so the ".part" file never exists when the request starts. There is nothing to continue, and the expected status of 200 confirms that the step is a whole download. A partial reply, with its 206 and its shorter body, does not travel over the shared connection at all.

The loop also checks nothing but the status code and, at the end, the client ports. That is thin for a test about reuse. If a reply left bytes behind on a kept connection, or a file were put together wrongly, the statuses and ports could still look right. Every step should therefore say what its reply must contain as well as which status it has.

I give Step a check that receives the finished request. Memory steps compare responseData() with the text the handler sends: "small reply" for /small and "not here" for /missing. The HEAD step expects an empty body, since a HEAD answer carries headers only. Download steps compare the file at downloadDestinationPath() with the served body and compare partialDownloadSize() with the offset the download should have continued from.

For the resumed step I write the first 100000 bytes of the body into the temporary file and then allow resuming. I deliberately leave setValidatesResume off in this step. As the request class documents it, validation needs a record beside the temporary file, and without one the file starts over, which would quietly turn the step back into a whole download. Writing such a record by hand would tie this test to a format that is not its business.

The numbers for that step are easy to follow. The body has 300000 bytes and the partial file holds 100000, so the request asks for the rest from offset 100000. The loopback server answers ranges of a GET by the HTTP rules, so the reply is a 206 carrying the remaining 200000 bytes. The step expects status 206, partialDownloadSize() of 100000 and a destination file equal to the whole body. The whole download expects 200 and a partialDownloadSize() of 0.

A content check is only worth having if the content can be wrong. Today fileBody is 300000 copies of 'b', so any 200000 bytes of it complete the file correctly, wherever they come from. I replace it with a body whose byte at position i is 'a' plus i modulo 23. Position 100000 then holds 't', because 100000 leaves a remainder of 19. A continuation that wrongly began at the start of the body would put 'a' there, and the comparison would fail. The length stays at 300000.

For the second promise, the present test cancels one request, a reply to /endless kept in memory. The rule is about the connection, though, and a reply can be cut in other ways. A file download presumably takes a different write path in the client, and a reply that passes setMaxResponseBytes is ended by the client itself without any call to cancel(). Both leave unread body on the socket, so both belong here.

The sequence around the cut is the same in all three cases: a small request to establish the connection, the endless one that gets cut, a wait until the client is idle, and another small request. I keep that sequence where it stands and make it a fixture method that takes the endless request and the state it must end in. Copying it into each test would repeat the port checks three times. A table of cases like the one in the first test would also work, but separate tests give each kind of cut its own name in a failure.

The cancelled cases share a small helper that cancels on the first progress report with done above zero. It keeps the guard that the present handler has, so that cancel() is called once even if another report is already queued. The guard becomes a fixture member because the handler now outlives the function that installs it. The handler holds a raw pointer to the request, which is safe because the test holds the request until it ends, and a strong pointer would make the request own itself through its handler.

The file variant adds one expectation of its own: the destination must not exist after the cancel. HttpRequest documents that nothing is moved to the destination once cancel() has returned. I assert nothing about the temporary file, because how many bytes have landed there depends on timing.

The capped case sets the limit to 64 * 1024, which is 65536 bytes. The endless handler writes chunks of 16384 bytes, so four chunks fill the cap exactly and the fifth goes past it. No main-thread handler takes part, so there is no race about when to cut. The request must end as Failed rather than Cancelled. I check the state and not a particular error, because this file is concerned with the connection that is left behind.

The port checks keep their meaning. In the first test the number of ports is still compared with twice the number of steps, so the extra step is counted without further change, and the set of ports must still have size one. In the cut cases ports[0] must equal ports[1], which shows that the endless reply really ran over the kept connection, and ports[2] must differ from ports[1]. Without the first of these, the second could pass simply because nothing had been reused to begin with.

The existing cancel test keeps its name and its conditions. Its isCancelled() check becomes a comparison of state() with State::Cancelled, which is how HttpRequest defines isCancelled(). The opening comment gains the two further kinds of cut, so that it again describes what the tests do. Everything here is test code, and the client and the loopback server are used as they are.

@@ -1,12 +1,17 @@
 // Requests to one host, one after another, go over one kept-alive connection: memory replies, downloads to
-// files (resumed or whole), error answers and HEAD answers alike. A connection whose reply was cut short (a
-// cancel in the middle of a body) is not used again.
+// files (resumed or whole), error answers and HEAD answers alike, each delivering its own bytes. A connection
+// whose reply was cut short (a cancel in the middle of a body, kept in memory or saved to a file, or a reply
+// past its memory cap) is not used again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,21 @@
 namespace {
 
 using testing::runUntilFinished;
+
+// What the temporary file of a download to resume already holds of the served file.
+constexpr size_t kPartSize = 100000;
+
+// Bytes that tell their position (modulo 23), so that a file continued at the wrong place differs.
+std::string patternedBody(size_t size) {
+    std::string body(size, 'a');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The server records the client port of every request its handlers see. One server for the suite: its
 // stop waits a moment for the connection the client keeps open.
@@ -63,7 +83,7 @@
         return std::exchange(ports, {});
     }
 
-    const std::string fileBody = std::string(300000, 'b');
+    const std::string fileBody = patternedBody(300000);
     std::mutex mutex;
     std::vector<int> ports;
     LoopbackServer server; // last: stops before what its handlers use goes away
@@ -82,10 +102,30 @@
     }
 
     static std::string url(const std::string& path) { return served->server.baseUrl() + path; }
+    std::string out(const std::string& name) const { return (dir.path() / "out" / name).string(); }
+
+    // A download to out(name), through a temporary file beside it.
+    std::shared_ptr<HttpRequest> download(const std::string& path, const std::string& name) const {
+        auto r = HttpRequest::create(url(path));
+        r->setDownloadDestinationPath(out(name));
+        r->setTemporaryFileDownloadPath(out(name + ".part"));
+        return r;
+    }
+    // Cancels the request, which the test holds until its end, once the first bytes of its body are in.
+    void cancelOnFirstBytes(const std::shared_ptr<HttpRequest>& request) {
+        request->setDownloadProgressHandler([this, running = request.get()](uint64_t done, uint64_t) {
+            if (done > 0 && !cancelled) {
+                cancelled = true;
+                running->cancel();
+            }
+        });
+    }
+    void expectConnectionNotUsedAfter(const std::shared_ptr<HttpRequest>& endless, HttpRequest::State end);
 
     static RecordingServer* served;
     core::ManualClockScope clock;
     testing_support::TempDir dir;
+    bool cancelled = false; // by cancelOnFirstBytes
 };
 
 RecordingServer* HttpConnectionReuseTest::served = nullptr;
@@ -95,30 +135,47 @@
         const char* name;
         std::function<std::shared_ptr<HttpRequest>()> make;
         int status;
+        std::function<void(HttpRequest&)> check;
+    };
+    const auto answers = [](const char* body) {
+        return [body](HttpRequest& r) { EXPECT_EQ(r.responseData(), body); };
+    };
+    const auto saved = [](uint64_t resumedFrom) {
+        return [resumedFrom](HttpRequest& r) {
+            EXPECT_EQ(r.partialDownloadSize(), resumedFrom);
+            EXPECT_TRUE(readFile(r.downloadDestinationPath()) == served->fileBody) << "the whole file";
+        };
     };
     int n = 0;
     const std::vector<Step> steps = {
-        {"memory reply", [&] { return HttpRequest::create(url("/small")); }, 200},
-        {"error answer", [&] { return HttpRequest::create(url("/missing")); }, 404},
+        {"memory reply", [&] { return HttpRequest::create(url("/small")); }, 200, answers("small reply")},
+        {"error answer", [&] { return HttpRequest::create(url("/missing")); }, 404, answers("not here")},
         {"head",
          [&] {
              auto r = HttpRequest::create(url("/small"));
              r->setRequestMethod("HEAD");
              return r;
          },
-         200},
+         200, answers("")},
         {"download to a file",
          [&] {
-             auto r = HttpRequest::create(url("/file.bin"));
-             const auto name = "f" + std::to_string(++n);
-             r->setDownloadDestinationPath((dir.path() / "out" / name).string());
-             r->setTemporaryFileDownloadPath((dir.path() / "out" / (name + ".part")).string());
+             auto r = download("/file.bin", "f" + std::to_string(++n));
              r->setAllowResumeForFileDownloads(true);
              r->setValidatesResume(true);
              return r;
          },
-         200},
-        {"memory reply after a download", [&] { return HttpRequest::create(url("/small")); }, 200},
+         200, saved(0)},
+        {"resumed download",
+         [&] {
+             const auto name = "f" + std::to_string(++n);
+             std::ofstream(out(name + ".part"), std::ios::binary) << served->fileBody.substr(0, kPartSize);
+             auto r = download("/file.bin", name);
+             r->setAllowResumeForFileDownloads(true);
+             return r;
+         },
+         206, saved(kPartSize)},
+        {"memory reply after a download", [&] { return HttpRequest::create(url("/small")); }, 200,
+         answers("small reply")},
     };
     for (int round = 0; round < 2; ++round) {
         for (const auto& step : steps) {
@@ -127,6 +184,7 @@
             request->startAsynchronous();
             ASSERT_TRUE(runUntilFinished(request));
             EXPECT_EQ(request->responseStatusCode(), step.status);
+            step.check(*request);
         }
     }
     const auto ports = served->takePorts();
@@ -135,22 +193,17 @@
         << "every request went over the first connection";
 }
 
-TEST_F(HttpConnectionReuseTest, AConnectionCutShortIsNotUsedAgain) {
+// Runs `endless` (a request for /endless that gets cut short and must end as `end`) over a kept connection;
+// the request after it must go over another one.
+void HttpConnectionReuseTest::expectConnectionNotUsedAfter(const std::shared_ptr<HttpRequest>& endless,
+                                                           HttpRequest::State end) {
     auto first = HttpRequest::create(url("/small"));
     first->startAsynchronous();
     ASSERT_TRUE(runUntilFinished(first));
 
-    auto endless = HttpRequest::create(url("/endless"));
-    bool cancelled = false;
-    endless->setDownloadProgressHandler([&](uint64_t done, uint64_t) {
-        if (done > 0 && !cancelled) {
-            cancelled = true;
-            endless->cancel();
-        }
-    });
     endless->startAsynchronous();
     ASSERT_TRUE(runUntilFinished(endless));
-    EXPECT_TRUE(endless->isCancelled());
+    EXPECT_EQ(endless->state(), end);
     ASSERT_TRUE(HttpClient::shared().waitUntilIdle(std::chrono::seconds(10)));
 
     auto after = HttpRequest::create(url("/small"));
@@ -163,5 +216,24 @@
     EXPECT_NE(ports[2], ports[1]) << "the connection whose reply was cut is not used again";
 }
 
+TEST_F(HttpConnectionReuseTest, AConnectionCutShortIsNotUsedAgain) {
+    auto endless = HttpRequest::create(url("/endless"));
+    cancelOnFirstBytes(endless);
+    expectConnectionNotUsedAfter(endless, HttpRequest::State::Cancelled);
+}
+
+TEST_F(HttpConnectionReuseTest, AConnectionOfACancelledDownloadIsNotUsedAgain) {
+    auto endless = download("/endless", "endless.bin");
+    cancelOnFirstBytes(endless);
+    expectConnectionNotUsedAfter(endless, HttpRequest::State::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(out("endless.bin"))) << "a cut file is not moved into place";
+}
+
+TEST_F(HttpConnectionReuseTest, AConnectionOfAReplyPastItsCapIsNotUsedAgain) {
+    auto endless = HttpRequest::create(url("/endless"));
+    endless->setMaxResponseBytes(64 * 1024);
+    expectConnectionNotUsedAfter(endless, HttpRequest::State::Failed);
+}
+
 } // namespace
 } // namespace net
